The tests for the configuration's JSON output leave gaps around the secrets. The unmasked form is checked through one value, `access_key`, so a wrong key, a missing section or a password in the wrong place would go unnoticed there. The sample record stores the same text for both database passwords, and the masked checks have `access_key` and `secret_key` either both empty or both set. We want the unmasked output compared as a whole, and each of the four secrets shown to be masked according to its own value, including stored values that need JSON escapes. Existing checks must stay as strict.

The configuration has two JSON forms, `ZunConfJSON` with the secrets masked and `ZunConfJSONUnmasked` with them as stored. The masked form is compared as a whole text for the sample record. The unmasked form is read at one place, `json["backup"]["access_key"]`, where the test expects "AKIA-long-key-value". The two forms are meant to have the same sections, keys and order and to differ in four values, so I want both held to the same document.

The unmasked gap is easy to show with a concrete mistake. Suppose the unmasked form wrote `PgPassword` under `password` and `Password` under `pg_password`. The present assertion on it looks at `access_key` and still passes. It would also pass if the `system` section were missing, because nothing in that assertion touches the rest of the document.

The sample makes this worse. `conf.Database` gives "quirtzel" for both passwords, so even a full comparison of the unmasked text could not tell the two fields apart. A better assertion alone is therefore not enough, and the data has to change as well. I keep "quirtzel" for the first password and use "quirtzel-pg" for the second, which leaves the masked text of the sample as it is, since both values are non-empty.

The masked side has a narrower hole. In the whole-text comparison `access_key` and `secret_key` are both empty, and in the checks on single fields both are masked. If the mask for `access_key` were decided by whether `SecretKey` is empty, those checks would all pass. What is missing is a record in which one of the two is set and the other is not.

The expected document is a raw string inside one test, and three more tests now need it with different values in four positions. Copying it would mean four long literals that have to be kept in step whenever a key is added. I turn it into a function, `sampleText`, which takes the four values to show and joins them into the same literal. Everything outside those four positions stays literal text, so the comparison still fixes the key set and the order of keys.

The four values travel together on both sides, as what is stored and as what is expected, so I give them a small struct, `Secrets`. Its fields follow the order in which the record and the JSON text hold them, which keeps the positional initialisers readable. `sampleWith` starts from `sample()` and overwrites the four fields, so any difference between two records in these tests comes from the secrets alone.

I considered deriving the expected unmasked document from the masked one by overwriting four entries in the JSON object. That is shorter, but it takes the masked result as the reference, so a mistake common to both functions would cancel out. A written text is independent of the code under test. I also considered more single-field assertions, in the manner of the existing ones, but they say nothing about the rest of the document.

The existing whole-text test keeps its name and its strength. It now compares `Prettyprint(ZunConfJSON(sample()))` with `sampleText` given the mask twice and two empty strings, which builds the same characters as the present literal. The comment about the last three Incus values moves to `sampleText`, because that is where the key set is now written down, while the remark about empty secrets stays with the test.

For the mask I use a table of ten records: none set, each secret set alone, each secret left empty alone, and all set. Take the record with `AccessKey` "ak" and the other three empty. The expected text has "********" under `access_key` and "" under `secret_key`, `password` and `pg_password`. With the mistake described above, `access_key` would come out as "" and the row named "only access_key" would fail.

The rows that leave out one secret are there for the opposite error, a secret that is masked because some other one is set. A field decided by any of its neighbours differs from the expected text in at least one row. Each row has a name that is streamed into the assertion, since two long documents that differ in one line are tedious to match to a table entry.

For the unmasked form I first compare the sample itself. With the passwords now distinct, the expected text has "quirtzel" under `password` and "quirtzel-pg" under `pg_password`, so the swap from my earlier example fails here. Three more records follow: all secrets empty, all four set to different values, and a mix of set and empty. In these, the stored values and the shown values are the same struct, which is exactly the promise of that function.

Real secrets often contain punctuation, so one case stores a password with angle brackets, an ampersand and quotes. The JSON value must equal the stored string unchanged, while the printed text must carry the escapes: `<` appears as `\u003c`, `>` as `\u003e`, `&` as `\u0026`, and each quote has a backslash. `sampleText` inserts its arguments without escaping them, so the test writes the escapes out itself, and I say so in the comment. The same record in masked form shows four plain masks.

I leave the existing test on fixed mask length alone, including its `access_key` check on the unmasked form. The new comparisons overlap with it partly, but it makes a separate point, that a long key and a key of one character look the same. It sets its own values on top of `sample()`, and its expectation for `pg_password` is still the mask, because "quirtzel-pg" is not empty.

All the new expectations rest on what the two functions declare: a secret shows as "********" when it is set and as "" when it is empty, and the other form shows every value as stored. I do not add expectations for settings outside the sample's present text, such as non-empty client certificates, because that is a different question from the secrets. No new header is needed, since strings, arrays and the JSON type are all in use here already.

@@ -40,11 +40,11 @@
 }
 
 // Both database passwords are set and the backup keys are empty, so one record shows a masked and
-// an unmasked secret. Values are given by position, so their order must follow the fields of the
-// structs.
+// an unmasked secret. The two passwords differ, so that a text with the two exchanged is noticed.
+// Values are given by position, so their order must follow the fields of the structs.
 ZunConf sample() {
     ZunConf conf;
-    conf.Database = {"db", 5432, "odoo", "quirtzel", "quirtzel", 18, "pgdg-trixie"};
+    conf.Database = {"db", 5432, "odoo", "quirtzel", "quirtzel-pg", 18, "pgdg-trixie"};
     conf.Dirs = {"/home/u/workspace/repos/odoo", "/home/u/workspace/odoo"};
     conf.Backup = {"b2", "", "", "", ""};
     conf.Incus = {"/var/lib/incus/unix.socket", "unix", "http://localhost", 25, "2GiB", "", "", ""};
@@ -52,17 +52,35 @@
     return conf;
 }
 
-// Comparing the whole text also fixes the set of keys: the last three Incus values of the sample
-// have no key here. Empty secrets stay empty, which shows that they are not set.
-TEST(ZunConfJSON, KeysInRecordOrderWithSecretsMasked) {
-    EXPECT_EQ(Prettyprint(ZunConfJSON(sample())),
-              R"({
+// The four secrets of a configuration, in the order of the record and of the JSON text.
+struct Secrets {
+    std::string Password;
+    std::string PgPassword;
+    std::string AccessKey;
+    std::string SecretKey;
+};
+
+// The sample with these four secrets in place of its own.
+ZunConf sampleWith(const Secrets& stored) {
+    ZunConf conf = sample();
+    conf.Database.Password = stored.Password;
+    conf.Database.PgPassword = stored.PgPassword;
+    conf.Backup.AccessKey = stored.AccessKey;
+    conf.Backup.SecretKey = stored.SecretKey;
+    return conf;
+}
+
+// The whole JSON text of the sample with these four values in the places of its secrets. They are
+// inserted as they are, so a test writes any escapes itself. Comparing the whole text also fixes
+// the set of keys: the last three Incus values of the sample have no key here.
+std::string sampleText(const Secrets& shown) {
+    return R"({
   "database": {
     "host": "db",
     "port": 5432,
     "username": "odoo",
-    "password": "********",
-    "pg_password": "********",
+    "password": ")" + shown.Password + R"(",
+    "pg_password": ")" + shown.PgPassword + R"(",
     "version": 18,
     "image": "pgdg-trixie"
   },
@@ -73,8 +91,8 @@
   "backup": {
     "type": "b2",
     "endpoint": "",
-    "access_key": "",
-    "secret_key": "",
+    "access_key": ")" + shown.AccessKey + R"(",
+    "secret_key": ")" + shown.SecretKey + R"(",
     "bucket": ""
   },
   "incus": {
@@ -88,7 +106,12 @@
     "domain": "local",
     "ssh_key": "id_rsa"
   }
-})");
+})";
+}
+
+// Empty secrets stay empty, which shows that they are not set.
+TEST(ZunConfJSON, KeysInRecordOrderWithSecretsMasked) {
+    EXPECT_EQ(Prettyprint(ZunConfJSON(sample())), sampleText({"********", "********", "", ""}));
 }
 
 // The mask has a fixed length, so a key of 19 characters and one of a single character look the
@@ -104,6 +127,54 @@
     EXPECT_EQ(json["backup"]["access_key"], "********");
     EXPECT_EQ(json["backup"]["secret_key"], "********");
     EXPECT_EQ(ZunConfJSONUnmasked(conf)["backup"]["access_key"], "AKIA-long-key-value");
+}
+
+// Each secret is once the only one set and once the only one empty, so a mask that follows the
+// value of another field is noticed.
+TEST(ZunConfJSON, EachSecretIsMaskedByItsOwnValue) {
+    const std::string mask = "********";
+    struct Case {
+        std::string name;
+        Secrets stored;
+        Secrets shown;
+    } cases[] = {
+        {"none set", {"", "", "", ""}, {"", "", "", ""}},
+        {"only password", {"pw", "", "", ""}, {mask, "", "", ""}},
+        {"only pg_password", {"", "pg", "", ""}, {"", mask, "", ""}},
+        {"only access_key", {"", "", "ak", ""}, {"", "", mask, ""}},
+        {"only secret_key", {"", "", "", "sk"}, {"", "", "", mask}},
+        {"no password", {"", "pg", "ak", "sk"}, {"", mask, mask, mask}},
+        {"no pg_password", {"pw", "", "ak", "sk"}, {mask, "", mask, mask}},
+        {"no access_key", {"pw", "pg", "", "sk"}, {mask, mask, "", mask}},
+        {"no secret_key", {"pw", "pg", "ak", ""}, {mask, mask, mask, ""}},
+        {"all set", {"pw", "pg", "ak", "sk"}, {mask, mask, mask, mask}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Prettyprint(ZunConfJSON(sampleWith(c.stored))), sampleText(c.shown)) << c.name;
+}
+
+// The unmasked form has the same keys in the same order; the secrets are the stored values.
+TEST(ZunConfJSON, UnmaskedTextHoldsSecretsAsStored) {
+    EXPECT_EQ(Prettyprint(ZunConfJSONUnmasked(sample())),
+              sampleText({"quirtzel", "quirtzel-pg", "", ""}));
+    const Secrets cases[] = {
+        {"", "", "", ""},
+        {"pw", "pg", "ak", "sk"},
+        {"", "pg", "", "sk"},
+    };
+    for (const auto& stored : cases)
+        EXPECT_EQ(Prettyprint(ZunConfJSONUnmasked(sampleWith(stored))), sampleText(stored));
+}
+
+// The JSON value is the stored string itself; the escapes come with the text.
+TEST(ZunConfJSON, UnmaskedSecretIsEscapedOnlyInTheText) {
+    const ZunConf conf = sampleWith({"p<w>&\"q\"", "pg", "ak", "sk"});
+    const auto json = ZunConfJSONUnmasked(conf);
+    EXPECT_EQ(json["database"]["password"].get<std::string>(), conf.Database.Password);
+    EXPECT_EQ(Prettyprint(json),
+              sampleText({"p\\u003cw\\u003e\\u0026\\\"q\\\"", "pg", "ak", "sk"}));
+    EXPECT_EQ(Prettyprint(ZunConfJSON(conf)),
+              sampleText({"********", "********", "********", "********"}));
 }
 
 }  // namespace
